The workbench spreads its condition controls over ten tabbed pages and the back-zone frame, showing one at a time. Nothing in the tab strip tells which pages have been moved away from their design values, so a forgotten condition on a hidden page is easy to miss, and the pages offer no way to put one page back. A tab, and the back-zone frame's title, should be visibly marked while a condition control there differs from its design value. A context menu on the tab or back-zone frame should restore that page's condition controls, with the usual click handling, leaving the other pages' values alone.

The condition pages are stacked in one place, and the constructor ends by showing the first one with all other frames hidden. The tab strip's `tabBarClicked` and `currentChanged` signals are connected to the `chosen` handler, which only decides which page is visible. The strip therefore knows nothing about the state of the controls behind it. Someone who changes a bound on one page and moves to another gets no reminder that the first page no longer holds what it opened with.

The information needed is already there. The condition-control table fixes a design value for every control, `make` creates the control at that value, and `values` can read the current state back by name. The table also records a page number for each control, 1 to 10 for the tabs and 0 for the back-zone frame. What is missing is something that compares the two states continuously and reports the result where the user can see it.

I put this in a small `QObject` subclass local to this file, `DesignWatch`, created at the end of the constructor as a child of the pages. It needs state of its own, namely the opening values and a set of changed names per page. The class declaration of `ConditionPages` stays as it is, so that state cannot become a member there. A child object owns it cleanly and serves as the context of the connections. It needs no signals of its own, so it does not need `Q_OBJECT`.

The baseline is a call to `values()` at construction rather than the design strings from the table. At that point the builders have run and no user has touched anything, so every control is in its opening state. Reading it back avoids two normalisation questions. A switch whose design text is something other than "1" or "0" reads as "0", and a drop-down list reads as the text it really shows. Comparing raw design strings could mark a page that nobody has changed.

The comparison and `values()` must agree on what a control's state is. Today `values()` has its own chain of casts: a button gives its checked state, a line edit its text and a combo box its current text. I move that chain into `stateOf`, which returns an empty optional for a missing widget or one of another type, and let `values()` use it. A button yields "1" or "0", which is what `ControlValues::setChecked` stores, so `setText` with that string produces the same entry, and a control without a usable widget still gives no entry.

For notification I use `toggled` on buttons, `textChanged` on line edits and `currentTextChanged` on combo boxes. I avoid `clicked` for buttons on purpose. When one option button of an exclusive group is selected, the other is cleared without a click of its own, so `clicked` would miss half of the change. `toggled` reports both, and it also covers states set by the program, such as a scheme loaded through `apply`. This assumes that `clearOptionByCode` does not block signals, which is probably so but still has to be checked.

Each notification compares just the control that changed and adds its name to, or takes it from, its page's set. The simpler approach is to rescan the whole table on every signal, but loading a scheme can change many controls in one go, and each of them would then trigger a full scan. With the sets, the tab is touched only when a page's set goes from empty to non-empty or back.

Take a text box on the first tab that opens with "30". Under the present lines, typing "35" changes what `values()` returns, and the tab looks as it did before. Under the new lines, `compare` sees "35" against "30" and puts the name into the set for page 1, and `mark` colours tab 0 blue and gives it a tooltip. Typing "30" again empties the set, and the tab returns to its default colour with no tooltip.

Now take two options of one group, where the first opens selected and the user picks the second. Their states go from "1" and "0" to "0" and "1", so both names are in the set. Restoring builds a `ControlValues` with "1" for the first and "0" for the second and hands it to `apply`. Whichever order `apply` meets them in, the group ends with the first selected. Both names then leave the set, and the mark goes with them.

Restoring goes through `apply` rather than setting the widgets directly, because `apply` is the established way for the program to change these controls. A check box that changes, or an option that becomes selected, runs its click handling. The back-zone frame needs exactly that, since its switches enable their two lists from `clicked`. The windows around the pages also connect to `clicked` on some of these buttons, so they follow a restore just as they follow a user's click. Only the names in the page's set are passed, and `apply` leaves unnamed controls alone.

The back-zone frame has no tab, so it needs a different place for the mark. Its first label, "[后区缩号]", becomes a named control, which lets the constructor find it after the builder has finished. It gets the same colour through a style sheet and the same tooltip. The context menu hangs on the frame itself, so a right click on its background, and normally on a label or switch inside it, reaches it.

The menu is opened with `popup` and deletes itself on close, instead of running a nested event loop with `exec`. The watch and its page then cannot be destroyed underneath a waiting call, and a test can trigger the action without a blocking menu. The entry is disabled when the page's set is empty, so an unchanged page shows that there is nothing to restore. A right click on the strip outside any tab gives -1 from `tabAt` and opens no menu.

Two consequences deserve a mention. The comparison is on exact text, so "05" counts as different from "5"; that is acceptable, because the text is what gets read back. Restoring a page also resets any condition list typed there, but it takes a right click and a menu choice, so a single stray click does not lose it. Choices that are not in the condition table, probably including the eleven-zone boxes, are neither marked nor restored, in line with `values()`, which does not report them either.

A test should first check that a newly built `ConditionPages` has no marked tab. It should then change one control, expect only its tab to be coloured, set the control back and expect the colour to go. An option pair, a scheme passed to `apply` and a back-zone switch with its two lists each need a case. The restore case should change controls on two pages, restore one, and check that `values()` still holds the other page's change. A last check should confirm that `values()` on untouched pages has the same entries as before.

@@ -6,7 +6,9 @@
  * apply walk the same table and find the widgets by those names. The constructor calls each page
  * builder once in tab order, and each appends its frame to m_pages, so a tab's index is its
  * frame's index in m_pages. Option buttons that share a group name in the table share one
- * QButtonGroup.
+ * QButtonGroup. A DesignWatch, made once everything is built, marks the tabs (and the back-zone
+ * frame's title) whose condition controls differ from their design values and offers to restore
+ * them.
  */
 #include "workbench/ConditionPages.h"
 
@@ -22,11 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,113 @@
 
 // Bound boxes hold a few digits.
 constexpr int BoundWidth = 34;
+
+// A condition control's state as ControlValues holds it: "1" or "0" for a button, the text of a
+// box or list. Nothing for a missing widget or one of another type.
+std::optional<QString> stateOf(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *box = qobject_cast<const QLineEdit *>(widget))
+        return box->text();
+    if (auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    return std::nullopt;
+}
+
+// Compares the condition controls with the values they open with. While a control of a page
+// differs, the page's tab is marked; the back-zone frame has no tab, so its title is marked
+// instead. The context menu of a tab or of the back-zone frame restores that page. Pages are
+// numbered as in the condition-control table: 1..10 for the tabs, 0 for the back-zone frame.
+class DesignWatch : public QObject
+{
+public:
+    // To be made while every control still has its design value.
+    DesignWatch(ConditionPages *owner, QTabBar *tabs, QWidget *backZone, QWidget *backZoneTitle)
+        : QObject(owner), m_owner(owner), m_tabs(tabs), m_backZoneTitle(backZoneTitle), m_design(owner->values())
+    {
+        for (const ConditionControl &control : conditionControls())
+            watch(control);
+
+        m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // -1 beside the tabs: no page to restore there.
+            const int index = m_tabs->tabAt(pos);
+            if (index >= 0)
+                offerRestore(index + 1, m_tabs->mapToGlobal(pos));
+        });
+        backZone->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(backZone, &QWidget::customContextMenuRequested, this,
+                [this, backZone](const QPoint &pos) { offerRestore(0, backZone->mapToGlobal(pos)); });
+    }
+
+private:
+    void watch(const ConditionControl &control)
+    {
+        QWidget *widget = m_owner->control(control.name);
+        const auto check = [this, widget, name = control.name, page = control.page] { compare(widget, name, page); };
+        // toggled, not clicked: an option button cleared by its group gets no click of its own.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            connect(button, &QAbstractButton::toggled, this, check);
+        else if (auto *box = qobject_cast<QLineEdit *>(widget))
+            connect(box, &QLineEdit::textChanged, this, check);
+        else if (auto *list = qobject_cast<QComboBox *>(widget))
+            connect(list, &QComboBox::currentTextChanged, this, check);
+    }
+
+    void compare(const QWidget *widget, const QString &name, int page)
+    {
+        QSet<QString> &changed = m_changed[size_t(page)];
+        const bool wasEmpty = changed.isEmpty();
+        if (stateOf(widget) == m_design.text(name))
+            changed.remove(name);
+        else
+            changed.insert(name);
+        // The mark moves only with the first difference and with the last one gone.
+        if (changed.isEmpty() != wasEmpty)
+            mark(page, !changed.isEmpty());
+    }
+
+    void mark(int page, bool differs)
+    {
+        const QString hint = differs ? QStringLiteral("条件已改动，右键可恢复默认") : QString();
+        if (page == 0) {
+            m_backZoneTitle->setStyleSheet(differs ? QStringLiteral("color: blue") : QString());
+            m_backZoneTitle->setToolTip(hint);
+            return;
+        }
+        // An invalid colour gives the tab its usual one back.
+        m_tabs->setTabTextColor(page - 1, differs ? QColor(Qt::blue) : QColor());
+        m_tabs->setTabToolTip(page - 1, hint);
+    }
+
+    void offerRestore(int page, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("恢复默认条件"));
+        action->setEnabled(!m_changed[size_t(page)].isEmpty());
+        connect(action, &QAction::triggered, this, [this, page] { restore(page); });
+        menu->popup(globalPos);
+    }
+
+    void restore(int page)
+    {
+        // Collected first, because apply changes the set through compare.
+        ControlValues values;
+        const QSet<QString> changed = m_changed[size_t(page)];
+        for (const QString &name : changed)
+            values.setText(name, m_design.text(name));
+        m_owner->apply(values);
+    }
+
+    ConditionPages *m_owner;
+    QTabBar *m_tabs;
+    QWidget *m_backZoneTitle;
+    const ControlValues m_design;
+    // Per page, the names of the controls that differ from m_design.
+    std::array<QSet<QString>, ConditionPages::PageCount + 1> m_changed;
+};
 
 // "区间一：1 12 23 34" .. "区间十一：11 22 33 ": the numbers of eleven-zone k + 1.
 QString elevenZoneCaption(int k)
@@ -127,6 +242,9 @@
     // the pages back after showBackZone has hidden them; currentChanged alone would not.
     connect(m_tabStrip, &QTabBar::tabBarClicked, this, chosen);
     connect(m_tabStrip, &QTabBar::currentChanged, this, chosen);
+    // Every control is built and still at its design value here, which the watch takes as its
+    // measure. It is a child of this widget and goes with it.
+    new DesignWatch(this, m_tabStrip, m_backZone, control(QStringLiteral("后区缩号标题")));
     // Starts on the first tab with every other frame, the back-zone frame included, hidden.
     showPage(0);
 }
@@ -466,7 +584,8 @@
     // Not added to m_pages, so showPage only hides this frame; only showBackZone shows it.
     m_backZone = newFrame(QStringLiteral("后区缩号"));
     auto *layout = new QVBoxLayout(m_backZone);
-    layout->addWidget(new QLabel(QStringLiteral("[后区缩号]")));
+    // Named, so that the constructor can hand it to the DesignWatch as the place of the mark.
+    layout->addWidget(add(new QLabel(QStringLiteral("[后区缩号]")), QStringLiteral("后区缩号标题")));
     layout->addWidget(new QLabel(QStringLiteral("符合以下条件保留")));
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
@@ -515,13 +634,8 @@
     // Walks the table rather than m_named, so only condition controls are reported; a name with no
     // widget, or of another widget type, gives no entry.
     for (const ConditionControl &control : conditionControls()) {
-        QWidget *widget = m_named.value(control.name);
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            values.setChecked(control.name, button->isChecked());
-        else if (auto *box = qobject_cast<QLineEdit *>(widget))
-            values.setText(control.name, box->text());
-        else if (auto *list = qobject_cast<QComboBox *>(widget))
-            values.setText(control.name, list->currentText());
+        if (const std::optional<QString> state = stateOf(m_named.value(control.name)))
+            values.setText(control.name, *state);
     }
     return values;
 }
